The two memory benchmarks, for filled and for empty cells, are meant to measure the same grid, yet each path sets up that grid with its own copy of the code. The division by the cell count and the `sizeof_TZCell` counter are repeated as well. If one copy changes and the other does not, the two per-cell figures stop being comparable, and nothing warns about it. The grid set-up and the per-cell reporting should each exist once and serve both benchmarks. Benchmark names, counter names and the way each figure is calculated must stay as they are.

`MakeBook` and `BM_ModelMemoryPerEmptyCell` contain the same four steps: set the sheet count to 1, take sheet 0, set the column count to `kCols` and set the row count to `kRows`. The comment above the empty benchmark says "Same grid", but only the matching text of the two copies makes that true. If someone adds a second sheet or swaps the order of the two size calls in one place, the filled and empty figures describe different books, and both benchmarks still compile and run.

The second half of each benchmark is repeated too. Both divide a byte count by `kRows * kCols`, and both set a `sizeof_TZCell` counter. Only the filled version has the comment that explains why that counter exists. The real differences between the two benchmarks are small: what is built, whether the row options are subtracted, and the name of the main counter. I want those differences to be what a reader sees first.

For the set-up I introduce `SetUpGrid`, which takes a `TSHEVRIX&`, performs the four steps in their present order and returns the sheet. `MakeBook` needs that sheet for its fill loops, while the empty benchmark ignores the return value. Taking a reference matters because the two callers own their books differently: `MakeBook` creates its book with `std::make_unique`, and the empty benchmark keeps its book as a local variable. A helper that returned a `std::unique_ptr` would move the `TSHEVRIX` object itself onto the heap in the empty case, after `before` is read. That would add its size to `bytes_per_empty_cell`. The shift would be tiny once spread over 600000 cells, but a cleanup has no reason to move a measured figure at all.

The same point decides against one templated function that runs the whole measuring loop for both benchmarks. It would have to hold either a heap-owned book or a local one, so it would either change one of the figures or need an extra wrapper type. The loops are short, and the order of the `before` reading, the construction and the `after` reading is easier to check when it is written out. I therefore leave both loops in place and share only what follows them.

That shared part is `ReportCellMemory`, which receives the state, the counter name and the heap bytes as a double. It does the division and sets both counters. Each loop now stores a byte total in `heapBytes` instead of a finished `perCell`. The subtraction of `sizeof(TZRowOptions)` for each row stays in the empty benchmark, because only that figure is meant to show the cells alone. The comment about the inline cell size moves into the helper, where it covers both benchmarks.

The arithmetic gives the same values. If the heap grows by 48,000,000 bytes in the filled case, the present code stores 48,000,000 / 600000 = 80 in `perCell`, and the new code passes 48,000,000 to the helper, which reports 80. If the heap grows by 60,000,000 bytes in the empty case and the row options account for 12,000,000 of them, both forms subtract first and then divide 48,000,000 by 600000, so `bytes_per_empty_cell` is 80 again.

The division now happens once after the loop instead of once per iteration. This does not change which measurement is reported, because `perCell` is overwritten on every pass today and only the last value reaches the counter; `heapBytes` behaves the same way. If the loop body never runs, the initial 0 still yields 0. The filled benchmark keeps its `DoNotOptimize` call, and each book is still destroyed at the end of its iteration.

There is no pass or fail condition here for a unit test to pin down. The useful check is to run both memory benchmarks before and after the change in the same environment. The output should still contain `bytes_per_cell`, `bytes_per_empty_cell` and, for both benchmarks, `sizeof_TZCell`, with the last one identical and the heap figures matching apart from any ordinary allocator variation. The XML writer benchmark probably gets its book from `MakeBook` as well, so its `MB_per_document` is worth comparing in the same run.

@@ -34,13 +34,19 @@
   return s;
 }
 
-// The row and column counts are set before the cells are filled; the fill runs column by column.
+// Gives the book a single sheet of kCols x kRows empty cells and returns that sheet.
+TZSheet& SetUpGrid(TSHEVRIX& book) {
+  book.Sheets().SetCount(1);
+  TZSheet& s = *book.Sheets().Sheet(0);
+  s.SetColCount(kCols);
+  s.SetRowCount(kRows);
+  return s;
+}
+
+// The grid gets its full size before the cells are filled; the fill runs column by column.
 std::unique_ptr<TSHEVRIX> MakeBook() {
   auto book = std::make_unique<TSHEVRIX>();
-  book->Sheets().SetCount(1);
-  TZSheet& s = *book->Sheets().Sheet(0);
-  s.SetColCount(kCols);
-  s.SetRowCount(kRows);
+  TZSheet& s = SetUpGrid(*book);
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) s.Cell(c, r)->SetData(CellText(c, r));
   return book;
@@ -86,42 +92,41 @@
 // glibc's count of bytes in chunks that are currently allocated.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Sets the counters of a memory benchmark: the heap bytes spread over the 600000 cells, under the given
+// name, and the inline size of a cell to compare with them.
+void ReportCellMemory(benchmark::State& state, const char* counter, double heapBytes) {
+  state.counters[counter] = heapBytes / (kRows * kCols);
+  state.counters["sizeof_TZCell"] = sizeof(TZCell);
+}
+
 void BM_ModelMemoryPerFilledCell(benchmark::State& state) {
-  double perCell = 0;
+  double heapBytes = 0;
   for (auto _ : state) {
     std::size_t before = HeapInUse();
     auto book = MakeBook();
     std::size_t after = HeapInUse();
-    // The heap difference covers everything MakeBook allocates (sheet, rows, cell strings), spread
-    // over the 600000 cells.
-    perCell = static_cast<double>(after - before) / (kRows * kCols);
+    // The heap difference covers everything MakeBook allocates (sheet, rows, cell strings).
+    heapBytes = static_cast<double>(after - before);
     // The book is freed at the end of each iteration, so each measurement starts from a similar
     // heap.
     benchmark::DoNotOptimize(book.get());
   }
-  state.counters["bytes_per_cell"] = perCell;
-  // The inline size of a cell, to compare with the heap bytes per cell.
-  state.counters["sizeof_TZCell"] = sizeof(TZCell);
+  ReportCellMemory(state, "bytes_per_cell", heapBytes);
 }
 BENCHMARK(BM_ModelMemoryPerFilledCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Same grid, but no cell gets data, so the figure is what an empty grid costs per cell.
 void BM_ModelMemoryPerEmptyCell(benchmark::State& state) {
-  double perCell = 0;
+  double heapBytes = 0;
   for (auto _ : state) {
     std::size_t before = HeapInUse();
     TSHEVRIX book;
-    book.Sheets().SetCount(1);
-    TZSheet& s = *book.Sheets().Sheet(0);
-    s.SetColCount(kCols);
-    s.SetRowCount(kRows);
+    SetUpGrid(book);
     std::size_t after = HeapInUse();
     // Rows carry their own options object; subtract them to see the cells alone.
-    perCell = (static_cast<double>(after - before) - static_cast<double>(kRows) * sizeof(TZRowOptions)) /
-              (kRows * kCols);
+    heapBytes = static_cast<double>(after - before) - static_cast<double>(kRows) * sizeof(TZRowOptions);
   }
-  state.counters["bytes_per_empty_cell"] = perCell;
-  state.counters["sizeof_TZCell"] = sizeof(TZCell);
+  ReportCellMemory(state, "bytes_per_empty_cell", heapBytes);
 }
 BENCHMARK(BM_ModelMemoryPerEmptyCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
